The member bounds tests prove refusals but barely prove that a reader stops in the right place. ZOO is the only packet format read through lsar and unar that they try, and overlong output is 100000 bytes against 300 declared. The 1 MiB limit on CONTROL.DAT is tried on LHA alone, one byte over and not at the limit. No test shows that a slow but steady unpacker may finish. Most refusals check just the reason. Please cover ARC, spinning listers and unpackers, both exact edges and a slow unpacker, and have every refusal check the status and leftover files.

The bounds tests look at one side of each bound. They show that a reader says no when something is badly wrong, and a reader that said no too early would satisfy most of them as well. I want the refusals to be complete and each important limit to have a case close to it, so that a bound that drifts in either direction makes a test fail.

The first weakness is the choice of packets. `BoundCase::packet` is either "zoo" or "arj", and the loop turns anything that is not "arj" into `make_zoo(kMembers)`. The archive fixtures describe three formats that a Debian tool reads: ARJ through arj, and both ZOO and ARC through lsar from the unar package. ARC packets therefore meet the same two programs, yet no stalled or flooding tool is ever tried against one.

I could add "arc" as a third value of `packet`, but then each lsar case would have to be written twice. The fixtures already know which tool belongs to which format, so I let a case name the tool instead and loop over `tool_formats()`. A case for "lsar" then runs on ZOO and ARC, and a case for "arj" runs on ARJ. Another lsar format in the fixtures would join these cases by itself.

The loop order changes with that: the outer loop goes over formats and the inner one over cases. Each packet is made once, while no `FakeTools` is replacing PATH, which matters for ARJ because its packet comes from the real packer. When the packer is missing, `make` gives nullopt, and the format is passed over with a line on standard output. As today, this does not use `GTEST_SKIP`, because the other formats still have to run.

The second weakness is in the scripts. The only spinning tool is arj, while lsar and unar are tried with `sleep` or with too much output. I add a spinning lister and a spinning unpacker with bounds `{60000, 1}`, the values that the arj case uses. One second of processor time is then reached long before a minute of silence. The expected reason is `no_progress`, which a stalled lister and a stalled unpacker already give.

The declared size is also tested only from far away. MESSAGES.DAT holds 300 bytes and the stand-in for unar writes 100000, so a reader that let a few bytes too many through would still pass. A new case writes 301 bytes and expects `too_much`. I keep the 100000-byte case, because it probably arrives in more than one piece and so tries the bound in the middle of a stream.

I add the one-byte case for unar and not for arj. The arj stand-in writes a file named by its fourth argument, and the size of that file is probably held down by a kernel limit. Whether that limit sits exactly at the declared size still has to be checked, so I do not assert a reason for 301 bytes there. The large arj file keeps its case unchanged.

The opposite side of the idle bound has no test at all. A reader that took `idle_ms` as a limit on the whole run would pass every present case, although `ToolBounds` describes it as the time for which a tool writes nothing. The new test has a unar stand-in print five pieces of 60 bytes with `sleep 1` between them, under a bound of 3000 ms. The run lasts at least four seconds, but no single silence comes near three. The member has to arrive whole, with all 300 bytes.

Those numbers are chosen for a busy machine. A pause of one second against a bound of three leaves about two seconds of slack, while four pauses still add up to more than the bound. Shorter sleeps would make the test quicker but more likely to fail under load. The real lsar lists this packet under the same bound, so the test is skipped when lsar is not installed.

The control file test has the same one-sided shape. It builds `size_t{1} << 20 | 1` bytes, which is 1048577, packs them as LHA and expects a refusal. A reader that compared with "at least" instead of "more than", or one with a far lower limit, would still pass. `member_limit` is documented as the most a member may hold, so a file of exactly 1048576 bytes has to be unpacked.

I therefore try both sizes in each format from `formats()`. At 1048576 bytes the outcome must have status 0 and the file must match. At 1048577 bytes the reason must be the one that the LHA case expects today. The successful half also gives the refusal its meaning, because it proves that the same reader could read this kind of packet. The text should be the same in each format, since a ZIP and an ARJ packet already share one wording for an encrypted member. A format whose packer or reading tool is missing is skipped with a line of output, while LHA needs neither.

The last weakness is what a refusal means. Apart from the loop over stand-in tools, which also counts the directory entries, the tests check the reason and at most one file or directory. The status of what `take` returns is not looked at anywhere. A `MemberOutcome` with status 0 and the reason "no member CONTROL.DAT in HOST.QWK" would pass today, although status 0 means that the member is in place. `expect_refused` checks a status other than 0, the exact reason, and that the directory holds HOST.QWK and nothing else.

That loses none of the present checks. Comparing the set of names with HOST.QWK alone covers both the missing MESSAGES.DAT and the count of one entry, and a failure now prints the name of the stray file. The free space test still asks whether the small disk is empty, because the member would go there and not beside the packet. `expect_unpacked` is the counterpart: status 0, the right bytes, and just the member next to the packet. It compares the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole mebibyte.

The cost is a longer run. The spinning scripts each burn about a second of processor time, on two formats, and the slow unpacker takes about four seconds more. I accept that, because these bounds exist only in time and cannot be tested without spending some. No reader has to behave differently, since each new expectation follows from the documented bounds or from a reason that the tests already hold a reader to.

@@ -1,5 +1,6 @@
 // The bounds of a packet reader: a tool that stalls, spins or writes more than the
-// archive declares is stopped, and a member past its own bound is never unpacked.
+// archive declares is stopped, and a member past its own bound is never unpacked. What
+// keeps within the bounds, up to their very edge, is unpacked whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "archive/archive_fixtures.h"
 #include "archive/child_process.h"
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-const test::Members kMembers{{"CONTROL.DAT", "HOST\r\n"}, {"MESSAGES.DAT", std::string(300, 'P')}};
+const std::string kMessages(300, 'P');
+const test::Members kMembers{{"CONTROL.DAT", "HOST\r\n"}, {"MESSAGES.DAT", kMessages}};
 
 // A directory of stand-ins for the tools, on PATH for the length of a test, with the
 // real ones kept where a stand-in is not given.
@@ -80,9 +83,35 @@
   return read_packet_member(request, format.found);
 }
 
+// The names of everything in dir.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A refusal: a failure with its one reason, and nothing in dir but the packet, which take wrote
+// itself, so a partial or temporary file under another name fails here too.
+void expect_refused(const fs::path& dir, const MemberOutcome& out, const std::string& reason,
+                    const std::string& what) {
+  EXPECT_NE(out.status, 0) << what;
+  EXPECT_EQ(out.reason, reason) << what;
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"HOST.QWK"}) << what;
+}
+
+// A success: the member lies whole beside the packet, and nothing else does.
+void expect_unpacked(const fs::path& dir, const MemberOutcome& out, const std::string& member,
+                     const std::string& data, const std::string& what) {
+  EXPECT_EQ(out.status, 0) << what << ": " << out.reason;
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts, and they can be a mebibyte long.
+  EXPECT_TRUE(test::read_bytes(dir / member) == data) << what;
+  const std::set<std::string> expected{"HOST.QWK", member};
+  EXPECT_EQ(names_in(dir), expected) << what;
+}
+
 struct BoundCase {
   const char* what;
-  std::string packet;  // "zoo" or "arj"
+  std::string tool;  // tried with each format that has this Format::tool: "lsar" or "arj"
   std::vector<std::pair<std::string, std::string>> scripts;
   // The first number is the small one where a tool sits idle, the second where it burns processor
   // time, so each case can meet just the bound it is about.
@@ -96,18 +125,29 @@
   const std::string too_much =
       "MESSAGES.DAT in HOST.QWK is larger than its archive says: the packet is damaged";
   // The scripts use exec so that the sleeping or writing program takes the shell's place and no
-  // second process is left beneath it. A zoo packet is tried with a stalled lister and a stalled
-  // unpacker, and both give the same reason.
+  // second process is left beneath it. The formats read through lsar are tried with a bad lister
+  // and with a bad unpacker, and both give the same reason.
   const std::vector<BoundCase> cases{
-      {"a lister that writes nothing", "zoo", {{"lsar", "exec sleep 30"}}, {200, 10}, no_progress},
+      {"a lister that writes nothing", "lsar", {{"lsar", "exec sleep 30"}}, {200, 10}, no_progress},
+      {"a lister that spins", "lsar", {{"lsar", "while :; do :; done"}}, {60000, 1}, no_progress},
+      {"an unpacker that spins",
+       "lsar",
+       {{"unar", "while :; do :; done"}},
+       {60000, 1},
+       no_progress},
       {"an unpacker that stops writing",
-       "zoo",
+       "lsar",
        {{"unar", "printf PPP; exec sleep 30"}},
        {300, 10},
        no_progress},
       {"an unpacker that spins", "arj", {{"arj", "while :; do :; done"}}, {60000, 1}, no_progress},
-      {"output past the declared size",
-       "zoo",
+      {"output one byte past the declared size",
+       "lsar",
+       {{"unar", "exec head -c 301 /dev/zero"}},
+       {30000, 10},
+       too_much},
+      {"output far past the declared size",
+       "lsar",
        {{"unar", "exec head -c 100000 /dev/zero"}},
        {30000, 10},
        too_much},
@@ -118,40 +158,66 @@
        too_much},
   };
   const test::TempDir scratch;
-  const std::optional<std::string> arj = test::make_arj(scratch.path, kMembers);
-  for (const BoundCase& c : cases) {
-    // Passes over this case alone; GTEST_SKIP would leave the whole test, with the zoo cases still
-    // to run.
-    if (c.packet == "arj" && !arj) {
-      std::cout << "skipped: " << c.what << ": no arj here to pack the packet\n";
+  for (const test::Format& f : test::tool_formats()) {
+    const std::optional<std::string> packet = f.make(scratch.path, kMembers);
+    // Passes over this format alone; GTEST_SKIP would leave the whole test, with the other formats
+    // still to run.
+    if (!packet) {
+      std::cout << "skipped: " << f.name << ": no " << f.tool << " here to pack the packet\n";
       continue;
     }
-    const test::TempDir dir;
-    const std::string bytes = c.packet == "arj" ? *arj : test::make_zoo(kMembers);
-    MemberOutcome out;
-    {
-      // The inner scope puts the real PATH back before the results are checked.
-      const FakeTools tools(c.scripts);
-      out = take(dir.path, bytes, "MESSAGES.DAT", c.bounds);
-    }
-    EXPECT_EQ(out.reason, c.reason) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path / "MESSAGES.DAT")) << c.what;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-    // The one entry is HOST.QWK, which take wrote itself, so a partial or temporary file under
-    // another name fails here too.
-    EXPECT_EQ(entries, 1u) << c.what << ": only the packet is left";
-  }
+    for (const BoundCase& c : cases) {
+      if (c.tool != f.tool) continue;
+      const test::TempDir dir;
+      MemberOutcome out;
+      {
+        // The inner scope puts the real PATH back before the results are checked.
+        const FakeTools tools(c.scripts);
+        out = take(dir.path, *packet, "MESSAGES.DAT", c.bounds);
+      }
+      expect_refused(dir.path, out, c.reason, f.name + ": " + c.what);
+    }
+  }
+}
+
+TEST(MemberBounds, LetsASlowToolThatKeepsWritingFinish) {
+  if (!test::on_path("lsar")) GTEST_SKIP() << "lsar is not installed";
+  // Five pieces a second apart take four seconds, more than the three that one silence may last,
+  // so the idle bound has to begin again with each piece.
+  const std::string piece = "printf " + std::string(kMessages.size() / 5, 'P');
+  std::string script = piece;
+  for (int k = 0; k < 4; ++k) script += "; sleep 1; " + piece;
+  const std::vector<std::pair<std::string, std::string>> scripts{{"unar", script}};
+  const test::TempDir dir;
+  MemberOutcome out;
+  {
+    const FakeTools tools(scripts);
+    out = take(dir.path, test::make_zoo(kMembers), "MESSAGES.DAT", {3000, 10});
+  }
+  expect_unpacked(dir.path, out, "MESSAGES.DAT", kMessages, "a slow unpacker");
 }
 
 TEST(MemberBounds, NeverUnpacksAControlFileOverOneMebibyte) {
-  const test::TempDir dir;
-  // The shift binds tighter than the bar: 1048576 | 1 is 1048577, one byte over the limit.
-  const std::string big(size_t{1} << 20 | 1, 'C');
-  const MemberOutcome out =
-      take(dir.path, test::make_lha({{"CONTROL.DAT", big}}), "CONTROL.DAT", {});
-  EXPECT_EQ(out.reason, "CONTROL.DAT in HOST.QWK is larger than 1 MiB, not extracted");
-  EXPECT_FALSE(fs::exists(dir.path / "CONTROL.DAT"));
+  // 1048576 bytes are the most a control file may hold; one more is too many.
+  const std::string largest(size_t{1} << 20, 'C');
+  const test::TempDir scratch;
+  for (const test::Format& f : test::formats()) {
+    const std::optional<std::string> at_limit = f.make(scratch.path, {{"CONTROL.DAT", largest}});
+    const std::optional<std::string> past_limit =
+        f.make(scratch.path, {{"CONTROL.DAT", largest + 'C'}});
+    if (!at_limit || !past_limit || (!f.tool.empty() && !test::on_path(f.tool))) {
+      std::cout << "skipped: " << f.name << ": its packer or its reader is not installed\n";
+      continue;
+    }
+    // The file at the limit shows that the reader works here, so the refusal is about the size.
+    const test::TempDir kept;
+    expect_unpacked(kept.path, take(kept.path, *at_limit, "CONTROL.DAT", {}), "CONTROL.DAT",
+                    largest, f.name + " at the limit");
+    const test::TempDir refused;
+    expect_refused(refused.path, take(refused.path, *past_limit, "CONTROL.DAT", {}),
+                   "CONTROL.DAT in HOST.QWK is larger than 1 MiB, not extracted",
+                   f.name + " past the limit");
+  }
 }
 
 // A file system of 1 MiB, in a mount namespace of the test's own, where the system
@@ -183,7 +249,8 @@
   // Only the target is on the small disk; the packet lies in dir and takes none of the free space.
   const MemberOutcome out = take(dir.path, test::make_lha({{"MESSAGES.DAT", messages}}),
                                  "MESSAGES.DAT", {}, disk.dir.path);
-  EXPECT_EQ(out.reason, "MESSAGES.DAT in HOST.QWK needs 2 MiB, 1 MiB are free");
+  expect_refused(dir.path, out, "MESSAGES.DAT in HOST.QWK needs 2 MiB, 1 MiB are free",
+                 "a member larger than the disk");
   EXPECT_TRUE(fs::is_empty(disk.dir.path));
 }
 
@@ -202,8 +269,10 @@
   fs::remove_all(dir.path / "in");
   fs::remove(dir.path / "p.7z");
   // The reason is the one for a member that is not there at all.
-  EXPECT_EQ(take(dir.path, bytes, "MESSAGES.DAT", {}).reason, "no member MESSAGES.DAT in HOST.QWK");
-  EXPECT_EQ(take(dir.path, bytes, "CONTROL.DAT", {}).reason, "no member CONTROL.DAT in HOST.QWK");
+  expect_refused(dir.path, take(dir.path, bytes, "MESSAGES.DAT", {}),
+                 "no member MESSAGES.DAT in HOST.QWK", "a directory");
+  expect_refused(dir.path, take(dir.path, bytes, "CONTROL.DAT", {}),
+                 "no member CONTROL.DAT in HOST.QWK", "a link");
 }
 
 TEST(MemberBounds, RefusesAnEncryptedMember) {
@@ -223,9 +292,8 @@
       continue;
     }
     const test::TempDir dir;
-    EXPECT_EQ(take(dir.path, *bytes, "MESSAGES.DAT", {}).reason,
-              "MESSAGES.DAT in HOST.QWK is encrypted, not extracted")
-        << format;
+    expect_refused(dir.path, take(dir.path, *bytes, "MESSAGES.DAT", {}),
+                   "MESSAGES.DAT in HOST.QWK is encrypted, not extracted", format);
   }
 }
 
